When memory runs out while a Bank is being loaded, the bank can be left half changed. share can leave some lists pointing into a bank that nothing keeps alive. addBuiltIn can list only some of a level's records, and add can hold a record that no list reaches. fill throws away the old contents before the new lists exist. Each of these four calls should either finish or leave the bank with exactly the records it had, so that a caller who catches std::bad_alloc can keep using it or try again. Results of successful calls must not change.

A Bank keeps three things that have to agree: the per-level lists in levels_, the pack records in held_, and the shared_ pointer that keeps another bank alive while the lists point into it. The functions that load records change these members one after another, with allocations in between. If an allocation throws std::bad_alloc, the bank stays wherever it had got to, and the members may no longer agree.

The worst case is share. It assigns other->levels_ directly to levels_, which copies the vectors element by element, and it sets shared_ only at the end. Suppose the copy for level 5 needs a new buffer and the allocation fails. The lists of levels 1 to 4 then already point at records reached through other, levels 5 to 15 are the old ones, and shared_ still holds its old value. The parameter other is destroyed as the exception leaves. If it was the last owner of a bank with pack records, the first four lists point into freed memory, and a later read of their texts is undefined behaviour.

In addBuiltIn the damage is quieter. It pushes records one at a time into a list that grows as needed. Level 1 has 30 built-in records. With a vector that doubles its capacity, an empty list grows at the 1st, 2nd, 3rd, 5th, 9th and 17th push. If the allocation at the 17th push fails, the level holds 16 records. A second call appends all 30 again, so count(1) gives 46, with the first 16 questions listed twice.

That partial state matters because merged_bank.cpp calls addBuiltIn for a level when count is 0. If the same bank went through that check again after such a failure, 16 records would look like a filled level and the remaining 14 would stay missing. I have not established that a caller retries this way, but the bank should not make a half-listed level look like a complete one.

In add, held_.emplace_back() comes first, before the texts are joined and before the pointer goes into the list. Take the entry "Q?" with answers W, X, Y, Z and the letter A, added to an empty level. If the push into levels_ throws, held_ contains one element while count is still 0. A retry gives the right number, 1, but the first element stays in held_ with no list pointing at it until the bank is emptied or destroyed. In fill, the assignment of a fresh Bank comes first too, so a failure while reserving the new lists loses everything the bank had, pack records included.

The remedy has the same shape in all four functions: do everything that can throw first, without touching the bank's records, and then finish with operations that do not allocate. I prefer this to catching the exception and undoing the work. In share, an undo would need the old lists to be saved first and put back after a failure. The exception also still reaches the caller exactly as it does now, and nothing has to be rethrown.

For fill, I build the lists in a local Bank and move it into *this once it is complete. Moving vectors, the deque and the shared pointer with the standard allocator only transfers ownership, and it still drops the earlier lists, held records and shared bank. The cost is that the old and new contents exist together for a moment. The new lists hold only pointers to the built-in records, 608 of them, so that is a few kilobytes.

For share, I copy the lists into a local first and then move them into levels_. In the level 5 example, the local copy is destroyed, and this bank keeps its old lists, its old held_ and its old shared_. The order after that point stays: lists first, then held_.clear(), then shared_, so no list ever points into records that are being freed.

For addBuiltIn, I count the level's records and make room for all of them before the first push. push_back on a vector with enough capacity does not allocate, so the loop cannot stop halfway. In the level 1 example a failure leaves count(1) at 0, and a retry gives 30. Calling it twice with success still lists the records twice, as the comment above it says.

Making room needs some care, because add needs it too, for one record at a time. Calling reserve with size plus one on every add could give the list exactly that capacity each time, so a large pack would copy the whole list for every record. Bank::reserve is no substitute, since it takes a total for the level and not a number of further records. So a small helper grows the list to the larger of what is needed and twice the present capacity, and it does nothing when there is already room.

In add, the order becomes: join the texts in a local string, make room in the list, append the Held element, move the string into it, and only then take the pointers. The pointers cannot be taken earlier. The six texts of the "Q?" example take 13 bytes, and common string implementations keep so short a string inside the string object itself, so moving it would leave pointers to the old object. emplace_back at the end of a deque leaves the deque unchanged if it throws, and it is the last step that can throw. For the example entry, a failure now leaves held_ empty and count at 0. I put the joining and the pointer arithmetic into functions of their own, so that the allocating half of add is clearly separate from the half that cannot fail, and the second function can be noexcept.

Successful calls give what they give today. The texts are laid out in the same order with a NUL after each, a record's number is still count(level) + 1, and the order within a level does not change. Levels outside 1 to 15 are still ignored by add and addBuiltIn. Only spare capacity may differ, and no function of Bank reports it.

A test should replace the global operator new with one that fails at the nth allocation, and repeat each call with n rising until it succeeds. After every failure, count and cell should give what they gave before the call, for all levels. For share, the test should drop its own pointer to the other bank after the failure and then read the texts, ideally under an address sanitizer. For addBuiltIn, it should retry after a failure and expect exactly 30 records at level 1. For add, count and cell cannot reveal an unlisted element in held_, so that part rests on the order of the steps.

@@ -1,6 +1,7 @@
 // The question bank: the built-in records, compiled in from the level files under bank/, and the per-level lists.
 #include "questions/bank.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qzr::questions {
@@ -67,48 +68,83 @@
 
 namespace {
 bool isQuestionLevel(int level) { return level >= 1 && level <= 15; }
-} // namespace
 
-// Assigning a fresh Bank drops any earlier lists, held pack records and shared bank. The first
-// pass counts records per level, so each list is reserved once, exactly.
-void Bank::fill() {
-    *this = Bank();
-    std::array<int, kLevels> counts{};
-    for (const Record& r : records())
-        if (isQuestionLevel(r.level)) ++counts[static_cast<size_t>(r.level)];
-    for (int level = 0; level < kLevels; ++level) reserve(level, counts[static_cast<size_t>(level)]);
-    for (const Record& r : records())
-        if (isQuestionLevel(r.level)) levels_[r.level].push_back(&r);
+// Makes room in a level's list for `more` records after those it holds, so that listing them cannot
+// fail. A list that has to grow at least doubles its room, so a pack added record by record does not
+// copy the list each time.
+void makeRoom(std::vector<const Record*>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
-// Calling this twice for a level lists its built-in records twice.
-void Bank::addBuiltIn(int level) {
-    if (!isQuestionLevel(level)) return;
-    for (const Record& r : records())
-        if (r.level == level) levels_[level].push_back(&r);
-}
+// The six texts of an entry: the question, answers A to D and the correct letter.
+using Texts = std::array<const std::string*, 6>;
 
-// The record's number is its 1-based position in the level's list at the time it is added.
-void Bank::add(int level, Entry entry) {
-    if (!isQuestionLevel(level)) return;
-    Held& h = held_.emplace_back();
-    const std::array<const std::string*, 6> texts{&entry.question,   &entry.answers[0], &entry.answers[1],
-                                                  &entry.answers[2], &entry.answers[3], &entry.correct};
+// One string with the texts one after another, each ended by a NUL.
+std::string joined(const Texts& texts) {
     // Each text takes its length plus one NUL. Question "Q?", answers of one character each and
     // "A" take 3 + 4·2 + 2 = 13 bytes.
     size_t size = 0;
     for (const std::string* t : texts) size += t->size() + 1;
-    h.texts.reserve(size);
-    for (const std::string* t : texts) h.texts.append(*t).push_back('\0');
-    // The string is complete before any pointer into it is taken, and neither it nor the element moves.
+    std::string all;
+    all.reserve(size);
+    for (const std::string* t : texts) all.append(*t).push_back('\0');
+    return all;
+}
+
+// The record pointing at the texts as `joined` lays them out, the first of them at `p`.
+Record recordAt(int level, int number, const char* p, const Texts& texts) noexcept {
     std::array<const char*, 6> at{};
-    const char* p = h.texts.c_str();
     // Each pointer starts just past the previous text's NUL.
     for (size_t i = 0; i < texts.size(); ++i) {
         at[i] = p;
         p += texts[i]->size() + 1;
     }
-    h.record = {level, count(level) + 1, at[0], {at[1], at[2], at[3], at[4]}, at[5]};
+    return {level, number, at[0], {at[1], at[2], at[3], at[4]}, at[5]};
+}
+} // namespace
+
+// The lists are built in a fresh Bank, so this one keeps all it holds if memory runs out on the way.
+// The first pass counts records per level, so each list is reserved once, exactly.
+void Bank::fill() {
+    Bank filled;
+    std::array<int, kLevels> counts{};
+    for (const Record& r : records())
+        if (isQuestionLevel(r.level)) ++counts[static_cast<size_t>(r.level)];
+    for (int level = 0; level < kLevels; ++level) filled.reserve(level, counts[static_cast<size_t>(level)]);
+    for (const Record& r : records())
+        if (isQuestionLevel(r.level)) filled.levels_[r.level].push_back(&r);
+    // Moving the complete bank in allocates nothing. It drops any earlier lists, held pack records
+    // and shared bank.
+    *this = std::move(filled);
+}
+
+// Calling this twice for a level lists its built-in records twice. Room for all of them is made
+// before the first is listed, so a level never ends up with only some of them.
+void Bank::addBuiltIn(int level) {
+    if (!isQuestionLevel(level)) return;
+    size_t added = 0;
+    for (const Record& r : records())
+        if (r.level == level) ++added;
+    makeRoom(levels_[level], added);
+    for (const Record& r : records())
+        if (r.level == level) levels_[level].push_back(&r);
+}
+
+// The record's number is its 1-based position in the level's list at the time it is added. If memory
+// runs out, the bank holds the same records as before.
+void Bank::add(int level, Entry entry) {
+    if (!isQuestionLevel(level)) return;
+    const Texts texts{&entry.question,   &entry.answers[0], &entry.answers[1],
+                      &entry.answers[2], &entry.answers[3], &entry.correct};
+    std::string all = joined(texts);
+    makeRoom(levels_[level], 1);
+    // This is the last step that can fail, and a deque that cannot take the element stays as it was.
+    Held& h = held_.emplace_back();
+    h.texts = std::move(all);
+    // The pointers are taken only now: a short string keeps its text inside the string object, so
+    // they would not survive the move. From here on neither the string nor the element moves.
+    h.record = recordAt(level, count(level) + 1, h.texts.c_str(), texts);
     levels_[level].push_back(&h.record);
 }
 
@@ -116,10 +152,13 @@
     if (isQuestionLevel(level) && records > 0) levels_[level].reserve(static_cast<size_t>(records));
 }
 
-// The lists are replaced before held_ is cleared, so no list is left pointing into records being
-// freed. shared_ keeps `other` alive while the lists point into it.
+// The lists are copied in full before this bank changes: a copy that ran out of memory halfway would
+// leave lists pointing into `other` with nothing here to keep it alive. After the copy nothing
+// allocates. The lists are replaced before held_ is cleared, so no list is left pointing into
+// records being freed. shared_ keeps `other` alive while the lists point into it.
 void Bank::share(std::shared_ptr<const Bank> other) {
-    levels_ = other->levels_;
+    auto lists = other->levels_;
+    levels_ = std::move(lists);
     held_.clear();
     shared_ = std::move(other);
 }
